With several monitors, the display settings dialog sets the display mode one tab at a time. Anyone who wants the same mode everywhere must open each tab and find the mode again in a list that may be ordered differently.

When the dialog has tabs, let the user give the mode currently shown to all the other monitors in one step. A monitor that doesn't offer that mode, or whose mode controls are disabled, should keep its own. Afterwards, tell the user whether every monitor took the mode and, if not, which ones didn't and why. Without tabs, the dialog stays as it is.

The mode group holds a row with the mnemonic label and the `controls_.mode` drop-down, followed by the note about the Automatic mode. That drop-down only concerns the monitor whose tab is open: `OnTab` calls `SelectTab` on the model and then `ShowPage`, which installs that page's own mode list and selection. So one choice reaches one monitor, and there is no way to carry it to the others.

With two monitors this is a small nuisance, but with four it means opening four tabs and searching four lists. It is also easy to get wrong, because a monitor left on another mode is not noticeable from the tab the user is on. The dialog already holds all the information needed, so the missing piece is a command that goes through the tabs for the user.

I want a button directly under the drop-down row that applies the shown mode to every monitor. It belongs inside the mode group, because that is the setting it spreads, and because it then becomes insensitive together with the group when the page's mode controls are disabled. It is only built when `tabs` is true. A dialog without tabs has nowhere to carry the mode, so its layout does not change.

The model has no operation for several monitors at once, but `SelectTab`, `CurrentPage` and `SelectModeEntry` are enough. A helper can visit each tab except the current one, look for the mode, choose it, and finally select the original tab again. Cancel restores the choices of every tab, so a mode spread this way should be undone like one picked by hand. I would still check that with a test.

The main question is how to recognise the same mode on another monitor. The position in the list is wrong, since each page has its own list. `mode_data` is no better, because it holds indexes into one adapter's modes. The entry text is what the user reads and chooses by, and "Automatic" is an entry like the others, so comparing the strings in `mode_entries` handles both cases with one rule.

Take three monitors whose entries read as follows, assuming that format. The first lists Automatic, 1920 x 1080 and 1280 x 720. The second lists Automatic, 1280 x 720 and 1920 x 1080, and the third lists only Automatic and 1280 x 720. The user picks 1920 x 1080 on the first tab, which is position 1. Today the second and third monitors keep what they had. Copying position 1 would give both of them 1280 x 720, which is the wrong mode.

With the new helper, the second monitor gets `SelectModeEntry(2)`, because the text stands at position 2 in its list. The third has no such text, so `SelectModeEntry` is not called for it and its name goes into `not_offered`. The message then says that some monitors keep their own display mode, and names the third under the line saying that these do not offer "1920 x 1080".

Two modes could conceivably format to the same text, for example if they differ only in pixel format. If a monitor's selected entry already has the wanted text, the helper therefore leaves it alone instead of choosing the first match. That also protects the current monitor's own choice when two monitors refer to the same adapter. This check comes before the test for disabled controls, so a monitor that already has the mode is not reported as one that missed it.

A page with `mode_controls_enabled` false is one where the user could not change the mode by hand, probably because the monitor displays nothing or has no usable renderer. The command should not get around that, so such a monitor keeps its mode and its name goes into `locked`. I keep it apart from `not_offered` because the remedies differ: one monitor lacks the mode, while the other may accept it once its other settings change.

There is a lifetime trap here. `CurrentPage` returns a reference to a page that the model fills again when the tab changes, so a reference to an entry string would not survive the first `SelectTab`. The handler therefore copies the entry text before it calls the helper, and it also needs that copy for the message. Inside the loop, each page is read again after its own `SelectTab`, and nothing is read from the page after `SelectModeEntry`.

The handler takes the mode from the drop-down itself, whose positions match `mode_entries`, rather than from `selected_mode_entry`, which the model may not refresh after a choice. `ShowPage` can also leave nothing selected when the model reports a negative entry. In that case there is no mode to apply, so I bind the button's `sensitive` property to the drop-down's `selected` property. The handler also returns when the position is outside the list, which covers `GTK_INVALID_LIST_POSITION` as well.

The current tab comes from the notebook. `OnTab` already relies on notebook pages and model tabs having the same order, and the new code relies on it too, so the comment there should say so. Since the helper talks only to the model, the notebook does not move and no `switch-page` signal is raised while the tabs are visited. A single `ShowPage` afterwards repaints the original page. The handler can be a captureless lambda in the constructor, where it has access to the private members, so the class declaration stays as it is.

The changes happen on tabs the user is not looking at, so the outcome needs to be stated even when everything worked. `ShowMessage` gives a modal text over the dialog, which costs an extra click but suits a command that is used rarely. Silence on success would leave the user opening the tabs to check, which is the very work this is meant to save.

A test should use monitors with differently ordered lists and check each adapter's `chosen` after the button is clicked. It should include one monitor that lacks the mode and one with disabled mode controls, and check that both keep their choice. Further checks are that the visible tab and its drop-down selection stay the same, that Cancel restores every monitor, and that a dialog without tabs has no such button.

@@ -3,11 +3,14 @@
  * usage when the model has tabs, and the display mode. The widgets are built once, and with tabs
  * the notebook only chooses which model page that single set of controls shows. ShowPage copies
  * the current page into the widgets while showing_ is set. Each handler ignores signals raised
- * during that time, passes the user's change to the model and repaints from the model. OK and
- * Cancel report to the model and then close through on_close_.
+ * during that time, passes the user's change to the model and repaints from the model. With tabs,
+ * a button under the display mode gives the shown mode to the other monitors too, by visiting
+ * their pages in the model while the notebook stays where it is. OK and Cancel report to the
+ * model and then close through on_close_.
  */
 #include "platform/dialogs/display_settings_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,65 @@
 namespace vellumo {
 
 namespace {
+
+// The monitors, by tab name, that did not take a mode meant for all of them.
+struct ModeOutcome {
+    std::vector<std::string> not_offered;  // the monitor's list lacks the mode
+    std::vector<std::string> locked;       // the page's mode controls are disabled
+};
+
+// Chooses the mode listed as `entry` on every tab but `current`, which shows it already, and
+// leaves the model on `current`. Modes are compared by their text, because each monitor has a
+// list of its own. `entry` must not refer into the model's page, which changes with the tab.
+ModeOutcome ApplyModeToOtherTabs(DisplaySettingsModel& model, const std::string& entry,
+                                 int current) {
+    ModeOutcome outcome;
+    const std::vector<std::string> names = model.TabNames();
+    for (int tab = 0; tab < int(names.size()); ++tab) {
+        if (tab == current) {
+            continue;
+        }
+        model.SelectTab(tab);
+        const DisplaySettingsModel::Page& page = model.CurrentPage();
+        const std::vector<std::string>& entries = page.mode_entries;
+        const int selected = page.selected_mode_entry;
+        if (selected >= 0 && selected < int(entries.size()) && entries[selected] == entry) {
+            continue;  // keeps its exact choice, even if the text is in the list twice
+        }
+        if (!page.mode_controls_enabled) {
+            outcome.locked.push_back(names[tab]);
+            continue;
+        }
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) {
+            outcome.not_offered.push_back(names[tab]);
+        } else {
+            model.SelectModeEntry(int(found - entries.begin()));
+        }
+    }
+    model.SelectTab(current);
+    return outcome;
+}
+
+// The message that tells the user what ApplyModeToOtherTabs did.
+std::string OutcomeText(const std::string& entry, const ModeOutcome& outcome) {
+    if (outcome.not_offered.empty() && outcome.locked.empty()) {
+        return "Every monitor is now set to the display mode \"" + entry + "\".";
+    }
+    std::string text = "Some monitors keep their own display mode.";
+    const auto add = [&text](const std::string& reason, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        text += "\n\n" + reason;
+        for (const std::string& name : names) {
+            text += "\n" + name;
+        }
+    };
+    add("These do not offer \"" + entry + "\":", outcome.not_offered);
+    add("The mode of these cannot be changed at the moment:", outcome.locked);
+    return text;
+}
 
 // A left-aligned label that wraps at about 56 characters.
 GtkWidget* WrappedLabel(const char* text) {
@@ -84,6 +146,35 @@
     gtk_box_append(GTK_BOX(mode_row), mode_label);
     gtk_box_append(GTK_BOX(mode_row), GTK_WIDGET(controls_.mode));
     gtk_box_append(GTK_BOX(mode), mode_row);
+    if (tabs) {
+        const auto on_apply = +[](GtkButton*, gpointer self) {
+            auto* w = static_cast<DisplaySettingsWindow*>(self);
+            const guint selected = gtk_drop_down_get_selected(w->controls_.mode);
+            const std::vector<std::string>& entries = w->model_->CurrentPage().mode_entries;
+            if (selected >= entries.size()) {
+                return;  // no mode is selected
+            }
+            // A copy, because visiting the other tabs refills the model's page.
+            const std::string entry = entries[selected];
+            const ModeOutcome outcome = ApplyModeToOtherTabs(
+                *w->model_, entry, gtk_notebook_get_current_page(w->controls_.tabs));
+            w->ShowPage();
+            // The other tabs are out of sight, so the result is told in every case.
+            ShowMessage(w->controls_.window, OutcomeText(entry, outcome), "Display mode");
+        };
+        GtkButton* apply =
+            AddButton(mode, "_Apply this mode to every monitor", G_CALLBACK(on_apply), this);
+        gtk_widget_set_halign(GTK_WIDGET(apply), GTK_ALIGN_START);
+        // The button can be pressed only while the drop-down has a mode selected.
+        const auto has_selection = +[](GBinding*, const GValue* from, GValue* to,
+                                       gpointer) -> gboolean {
+            g_value_set_boolean(to, g_value_get_uint(from) != GTK_INVALID_LIST_POSITION);
+            return TRUE;
+        };
+        g_object_bind_property_full(controls_.mode, "selected", apply, "sensitive",
+                                    G_BINDING_SYNC_CREATE, has_selection, nullptr, nullptr,
+                                    nullptr);
+    }
     gtk_box_append(GTK_BOX(mode),
                    WrappedLabel("Note: The Automatic display mode finds a mode that works well "
                                 "with your current screen saver settings and video adapter."));
@@ -151,7 +242,8 @@
     GtkStringList* list = gtk_string_list_new(entries.data());
     gtk_drop_down_set_model(controls_.mode, G_LIST_MODEL(list));
     g_object_unref(list);
-    // A negative entry from the model leaves no mode selected.
+    // A negative entry from the model leaves no mode selected. With tabs, that also disables the
+    // button that applies the mode to every monitor.
     gtk_drop_down_set_selected(controls_.mode, page.selected_mode_entry < 0
                                                    ? GTK_INVALID_LIST_POSITION
                                                    : guint(page.selected_mode_entry));
@@ -161,7 +253,7 @@
 void DisplaySettingsWindow::OnTab(GtkNotebook*, GtkWidget*, guint page, gpointer self) {
     auto* w = static_cast<DisplaySettingsWindow*>(self);
     // The notebook's page index is used as the model's tab index, since the tabs were appended in
-    // TabNames order.
+    // TabNames order. The button that applies a mode to every monitor relies on this too.
     w->model_->SelectTab(int(page));
     w->ShowPage();
 }
